PNG pictures stored in a database are not recognised. In a graphic field they are refused as an invalid image, and in a picture column behind a database OLE header they are passed over, so the cell usually stays empty. PNG is a common format, so both cases should show the picture, as JPEG and bitmap data already do. A damaged PNG behind an OLE header should raise EInvalidGraphic.

GraphicFor picks a graphic class from the first bytes of a graphic field. It knows BM, FF D8 and the icon test `second == 1`, and returns nullptr for everything else. A PNG begins 89 50 4E 47, so bytes 2 and 3 are "NG", `second` is not 1, and the result is nullptr. The caller probably turns that into EInvalidGraphic, since the header promises this exception for bytes that cannot be shown. The OLE branch has the same gap: its loop tests each offset for JPEG, bitmap and GIF only.

Take a picture column BLOB of 5000 bytes that begins 15 1C and has a PNG at offset 78. Under the present lines `jpeg`, `bitmap` and `gif` are all false at i = 78, so the loop runs on through the PNG's own data. If no matching pair turns up there, no picture is loaded. If a pair such as FF D8 happens to occur, the wrong decoder is started in the middle of the file. With the new lines `png` is true at i = 78, the stream is positioned there, and a TPngImage loads from that offset. For a graphic field that begins with the PNG signature, GraphicFor returns a TPngImage instead of nullptr.

I compare all eight signature bytes instead of the first two. The scan runs over arbitrary header bytes, and a longer match makes a chance hit very unlikely. NewGraphicForData could replace the tests in GraphicFor, but it may also accept kinds that are refused today, and that is a wider change than PNG needs. TPngImage comes from RasterGraphics.h, the header that also declares TIcon, so no new include is needed.

The longer signature matters at the end of the scan. The loop lets a two-byte signature start as late as offset 512, because `headSize` is at most 514. A PNG starting there needs bytes up to offset 519. I therefore keep 514 as the scan bound in `scanSize` and let the buffer reach 520, both still cut to the stream's size. JPEG, bitmap and GIF are then looked for at exactly the same offsets as before, and a PNG may start at any of those offsets too. The helper checks the remaining length before it compares, so a BLOB that ends inside the signature is not read past its end. The first signature found still wins, so a BM or FF D8 pair in the header ahead of the PNG is still taken first.

One result changes for damaged data: a PNG signature behind an OLE header followed by broken content now raises EInvalidGraphic from the decoder, where the cell may have stayed empty before. That matches the contract in the header. Tests should cover a PNG in a graphic field, a PNG behind an OLE header at a small offset and at offset 512, one at 513 that is not found, a truncated signature, and a damaged PNG. OLE data can carry bytes after the picture, so it still has to be checked that the PNG decoder tolerates them.

@@ -17,6 +17,14 @@
 constexpr int kSignatureMinimum = 44;
 // How far past a database OLE header the picture's own signature is looked for.
 constexpr int kOleScanLimit = 512;
+// The bytes every PNG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int kPngSignatureSize = sizeof(kPngSignature);
+
+// Whether a PNG begins at b, where size bytes are left.
+bool StartsPng(const uint8_t* b, int64_t size) {
+  return size >= kPngSignatureSize && std::memcmp(b, kPngSignature, kPngSignatureSize) == 0;
+}
 
 std::unique_ptr<TGraphic, TObjectFree> GraphicFor(const uint8_t* b, int64_t size) {
   uint32_t first = 0;
@@ -25,6 +33,7 @@
   std::memcpy(&second, b + 2, 2);
   if (b[0] == 'B' && b[1] == 'M') return std::unique_ptr<TGraphic, TObjectFree>(new TBitmap);
   if (b[0] == 0xFF && b[1] == 0xD8) return std::unique_ptr<TGraphic, TObjectFree>(new TJPEGImage);
+  if (StartsPng(b, size)) return std::unique_ptr<TGraphic, TObjectFree>(new TPngImage);
   // Metafiles have no graphic class here: they take the invalid-picture path.
   const bool metafile = first == 0x9AC6CDD7u || (first == 1 && size >= 44 && std::memcmp(b + 40, " EMF", 4) == 0);
   if (!metafile && second == 1) return std::unique_ptr<TGraphic, TObjectFree>(new TIcon);
@@ -60,22 +69,29 @@
   const int64_t size = stream->Size();
   if (size <= 2) return;
   // The header and the stretch the OLE signature scan may look at, never past the end.
-  const int64_t headSize = std::min<int64_t>(size, 2 + kOleScanLimit);
+  const int64_t scanSize = std::min<int64_t>(size, 2 + kOleScanLimit);
+  // The scan's two-byte signatures end within that stretch; a PNG's, beginning at the last place
+  // looked at, reaches beyond it.
+  const int64_t headSize = std::min<int64_t>(size, scanSize + kPngSignatureSize - 2);
   std::vector<uint8_t> b(static_cast<size_t>(headSize));
   stream->SetPosition(0);
   stream->ReadBuffer(b.data(), static_cast<int32_t>(headSize));
   stream->SetPosition(0);
   if (b[0] == 0x15 && b[1] == 0x1C) {
-    for (int64_t i = 2; i + 1 < headSize; ++i) {
+    for (int64_t i = 2; i + 1 < scanSize; ++i) {
       const bool jpeg = b[i] == 0xFF && b[i + 1] == 0xD8;
       const bool bitmap = b[i] == 'B' && b[i + 1] == 'M';
       const bool gif = b[i] == 'G' && b[i + 1] == 'I';
-      if (!jpeg && !bitmap && !gif) continue;
+      const bool png = StartsPng(b.data() + i, headSize - i);
+      if (!jpeg && !bitmap && !gif && !png) continue;
       // No GIF decoder is wanted here: the picture cannot be shown.
       if (gif) throw EInvalidGraphic(u"Invalid image");
       stream->SetPosition(i);
       if (bitmap) {
         TBitmap loaded;
+        LoadInto(picture, &loaded, stream);
+      } else if (png) {
+        TPngImage loaded;
         LoadInto(picture, &loaded, stream);
       } else {
         TJPEGImage loaded;
